The factory preset tests count gestures only as totals, so they cannot tell which parameter a preset load touched. A load that briefly moved a locked mix or the bypass and then put it back would go unnoticed, although hosts and the undo history see such gestures. The tests should establish, for every factory preset, that loading with the mix locked opens no gesture on either parameter.

The fixture's listener reduces each gesture to arithmetic. parameterGestureChanged leaves its index argument unnamed, adds one to gestureBegins or gestureEnds, and moves the open depth up or down. A test can therefore ask how many gestures ran and whether a value changed while none was open, but not which parameter was involved. That matters because applyFactoryPreset promises to leave bypass alone, and the mix too when keepMix is true. EditHistory works from gestures, and a host probably treats one as the user touching the control, so a needless gesture is a fault even when the final value is right.

Suppose the mix is locked at 50 and a faulty load moves it to 25 and back to 50, each move in its own gesture. Under the present counters that adds two to gestureBegins and two to gestureEnds, changesOutsideGestures stays 0, and the mix reads 50 afterwards. Every total balances, and a check of the final value passes as well. Once the listener keeps the ID, the same load leaves "mix_pct" in the record, and an expectation that it is absent fails with the row's index in the message.

I record IDs in a juce::StringArray, looked up through parameterIds(), which is declared to hold every ID in host index order, the same numbering the listener callback receives. Keeping raw indices would be slightly less code, but each test would then have to translate names into numbers, while the fixture's value and set helpers already take IDs. Another pair of counters just for mix and bypass would answer only this one question. I add an ID when a gesture starts and only if it is not there yet, because the question is whether a parameter was touched, not how often. The existing counters keep their meaning.

The new test sets bypass to 1 and the mix to 50 before any load. Because set changes values outside gestures, it then resets changesOutsideGestures. I pick 50 because it differs from the mixes of 25 and 100 that the end rows carry, and because it most likely converts to a normalised value without rounding, so a tiny conversion difference should not look like a change. The loop runs up to kNumFactoryPresets and clears the record before each load, so a failure belongs to the row it reports. The value checks stay beside the gesture checks, since a value could also move without any gesture.

An expectation of absence would also pass if the record were never filled. The test therefore ends by loading row 11 with keepMix false: the mix goes from 50 to 100, and "mix_pct" has to appear in the record while "bypass" still must not. A final check that changesOutsideGestures is 0 covers all the loads in the test. Nothing outside the fixture and this test has to change.

@@ -41,13 +41,18 @@
     int gestureBegins = 0;
     int gestureEnds = 0;
     int changesOutsideGestures = 0;
+    // The ID of each parameter that began a gesture, once each; a test clears it before the call
+    // it examines.
+    juce::StringArray gesturedIds;
 
 private:
     // Depth of open gestures; a value change counts as outside only while this is zero.
     int open = 0;
     void parameterValueChanged (int, float) override { changesOutsideGestures += open == 0; }
-    void parameterGestureChanged (int, bool starting) override
+    void parameterGestureChanged (int index, bool starting) override
     {
+        if (starting)
+            gesturedIds.addIfNotAlreadyThere (parameterIds()[index]);
         (starting ? gestureBegins : gestureEnds) += 1;
         open += starting ? 1 : -1;
     }
@@ -106,6 +111,32 @@
     EXPECT_EQ (value ("mix_pct"), 100.0f);
 }
 
+TEST_F (FactoryPresets, NoRowOpensAGestureOnBypassOrOnALockedMix)
+{
+    set ("bypass", 1.0f);
+    set ("mix_pct", 50.0f);
+    changesOutsideGestures = 0;
+
+    // The values alone would not show a parameter that was moved and then put back.
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        gesturedIds.clear();
+        applyFactoryPreset (state, i, true);
+        EXPECT_FALSE (gesturedIds.contains ("bypass")) << i;
+        EXPECT_FALSE (gesturedIds.contains ("mix_pct")) << i;
+        EXPECT_EQ (value ("bypass"), 1.0f) << i;
+        EXPECT_NEAR (value ("mix_pct"), 50.0f, 1e-4f) << i;
+    }
+
+    // Unlocked, the mix moves to row 11's 100 and does get a gesture; bypass still gets none.
+    gesturedIds.clear();
+    applyFactoryPreset (state, 11, false);
+    EXPECT_TRUE (gesturedIds.contains ("mix_pct"));
+    EXPECT_FALSE (gesturedIds.contains ("bypass"));
+    EXPECT_EQ (value ("mix_pct"), 100.0f);
+    EXPECT_EQ (changesOutsideGestures, 0);
+}
+
 TEST_F (FactoryPresets, IndexIsClamped)
 {
     // Out-of-range indices land on an end row: 13 gives mix 100 and width 14, and -4 gives row
